The legal review list marks each row with a bare kind number from 0 to 6, and what those numbers mean is explained only by one comment in LegalList. Make each row's kind readable where the row is written, with the list text staying exactly the same.

LegalList passes the row kind as a bare integer: 0 for the "[Information]" header, 1 for competitions, and 2 to 6 for the five club name fields. The only explanation is the comment above the header row, and it gives the club fields as a range. It does not say that 4 is the abbreviation or 5 the town, so a reader has to work that out from the label and the member on each line. In a call such as Line(0, 0, "[Information]", header), the id and the kind are even the same literal, so nothing tells the two apart.

I want named kinds next to the file's other constants. An unscoped enum with int as its underlying type fits, because its enumerators convert implicitly wherever the literals are accepted today, so the formatting helpers can stay as they are. A scoped enum would need a cast for the hex formatting and gains little in such a small list. A table of label, member and kind would be another way to tidy the five club rows, but the name arrays have different widths, so it would cost more machinery than it saves.

The values matter because they are written into the list as four hex digits. I therefore give every enumerator its number explicitly, and the comment on the enum says that these numbers must not change. Otherwise a later insertion or reordering could silently renumber the rows. The old comment about kinds 0 to 6 becomes redundant and goes away, since the names now carry that information in full.

The output does not change. For a club with id 0x1A, the town row starts with "[0000001A-0005]" with the literal 5, and it starts the same way with LEGAL_ROW_TOWN. The header row starts with "[00000000-0000]" in both cases. A test should pin the prefix and label of the header, of one competition and of all five rows of one club, because a swapped pair of names among the club rows is a mistake that would still compile.

@@ -25,6 +25,17 @@
 // Caps the competitions that ListedCompetitions adds after the fixed super cup, cup, league cup
 // and league slots.
 constexpr size_t kMaxFurtherCompetitions = 64;
+
+// What a row holds. The values are written into the list's id column, so they must not change.
+enum LegalRowKind : int {
+    LEGAL_ROW_HEADER = 0,
+    LEGAL_ROW_COMPETITION = 1,
+    LEGAL_ROW_FULL_NAME = 2,
+    LEGAL_ROW_SHORT_NAME = 3,
+    LEGAL_ROW_ABBREVIATION = 4,
+    LEGAL_ROW_TOWN = 5,
+    LEGAL_ROW_STADIUM = 6,
+};
 
 // Formats one row: id as 8 hex digits, kind as 4 hex digits, the label, then the five names,
 // ending in CRLF. For example id 0x1A, kind 2 gives "[0000001A-0002]".
@@ -81,9 +92,7 @@
 std::string CFixForLegal::LegalList(TCompleteWorld& world)
 {
     const char* const header[5] = {"[English]", "[French]", "[German]", "[Italian]", "[Spanish]"};
-    // Kind 0 marks the header row; competitions use kind 1 and the five club name fields use kinds
-    // 2 to 6.
-    std::string text = Line(0, 0, "[Information]", header);
+    std::string text = Line(0, LEGAL_ROW_HEADER, "[Information]", header);
     const CCompetitionRegistry& registry = world.Competitions();
     // The international level has no names of its own to review.
     for (int n : CountrySlots(1)) {
@@ -91,17 +100,17 @@
             const char* names[5];
             for (int c = 0; c < 5; ++c)
                 names[c] = node->GetName(kColumnLanguages[c]);
-            text += Line(node->GetId(), 1, "Competition (29 chars)", names);
+            text += Line(node->GetId(), LEGAL_ROW_COMPETITION, "Competition (29 chars)", names);
         }
         for (const auto& [id, club] : world.Country(n).Clubs()) {
             // National teams get no rows.
             if (club->IsNationalTeam())
                 continue;
-            text += NameLine(id, 2, "Full Name (29 chars)", club->m_aszName);
-            text += NameLine(id, 3, "Short Form (10 chars)", club->m_aszShortName);
-            text += NameLine(id, 4, "Abbreviation (4 chars)", club->m_aszAbbreviation);
-            text += NameLine(id, 5, "Town (29 chars)", club->m_aszTown);
-            text += NameLine(id, 6, "Stadium (29 chars)", club->m_aszStadiumName);
+            text += NameLine(id, LEGAL_ROW_FULL_NAME, "Full Name (29 chars)", club->m_aszName);
+            text += NameLine(id, LEGAL_ROW_SHORT_NAME, "Short Form (10 chars)", club->m_aszShortName);
+            text += NameLine(id, LEGAL_ROW_ABBREVIATION, "Abbreviation (4 chars)", club->m_aszAbbreviation);
+            text += NameLine(id, LEGAL_ROW_TOWN, "Town (29 chars)", club->m_aszTown);
+            text += NameLine(id, LEGAL_ROW_STADIUM, "Stadium (29 chars)", club->m_aszStadiumName);
         }
         // An empty id column and five empty name columns separate one country's block from the
         // next.
